Forgetting a crew member can mislead the user in two ways. If the system can't examine the member's folder, for instance because access is denied, the call reports success although everything may still be there. If removal stops at one of the member's other files, the state may already be gone, so the member that remains has lost its name and phones.

Forgetting should fail with the system's error text when the folder can't be examined. A member whose other files can't be removed should keep its state, so the user can recognise it and try again. A member without a folder still counts as forgotten.

shoot_member_forget takes the member's lock, asks fs::is_directory whether the folder exists, answers ok() if it doesn't, and otherwise hands the whole folder to fs::remove_all. Both steps have a weakness, and both lead to the same result: what the user is told, or what the user sees afterwards, doesn't match what is on the disk.

The first weakness is in the test. fs::is_directory with an error code answers false for a missing folder, but also for a folder the system refuses to look at. The code passes ec in and never reads it before returning ok(), so the two cases are treated alike. The comment there only has the missing folder in mind, where success is right because asking twice should succeed.

Take a member m1 whose shoot folder the program may not search. Under the present lines is_directory answers false, ec holds the permission error, and the function returns ok(). The crew command passes on only a failure of this call, so the page is presumably told that the member is gone while all its files remain. With the new lines the same input answers the system's text, typically "Permission denied".

The second weakness is the order of removal. fs::remove_all promises no order among the entries of a folder, so state.json may go before a file that can't be removed. The existing comment accepts that a failed removal isn't undone because the call can be repeated. That holds, but the listings take a member's name and phones from its state, so the leftover would probably show up with no name, and the user would have to guess whom to forget again.

Suppose m1 holds state.json and a Days folder with a track that can't be deleted. Today the call fails with the system's text, and whether state.json survives depends on the order in which the entries happen to be visited. With the change, Days is tried first, the call fails with the same kind of text, and state.json has not been touched. Once the permission is corrected, a second call finds the folder, removes Days, and then removes the state and the folder.

For the test I use fs::status rather than calling is_directory and reading ec afterwards. A missing path also sets the error code, so checking ec alone would turn the harmless repeat into a failure. The file type has to be compared with not_found first; any remaining error is then a real one. A plain file under the member's name still counts as no member folder and gives success, as it does now, and so does a link whose target doesn't exist.

For the removal, the new step lists the folder, removes everything except state.json, and stops at the first entry that fails. Only after that does the existing remove_all take the state and the folder itself. I collect the paths before removing any, because the standard leaves open whether a directory iterator still shows entries that were removed after it was opened. I use directory_iterator rather than folder_entry_names because the latter answers no error and ends its list quietly when a read fails midway, whereas here a failed listing has to reach the user as a failure.

I also considered renaming the folder aside and deleting it under the new name, which would make the member vanish in one step. However, member_folders takes every subfolder of the shoot as a member, so a renamed folder inside the shoot would be listed as a new one, and a place outside the shoot would need a cleanup of its own after a failure. Writing the state back after a failed removal is worse, because that write can fail for the same reason as the removal. Removing the state last needs no recovery step.

One case needs care: the member's folder may itself be a link to a folder elsewhere. remove_all on a link removes only the link, but listing through the link and deleting what it finds would empty the target. So the new step is skipped when the folder is a link, and remove_all unlinks it as before. Links inside the folder are safe, since remove_all on each of them removes the link and not what it leads to.

A limit remains at the very end. If the entries can all be removed but the folder itself can't, for example because the shoot folder is not writable, remove_all has already deleted state.json when it fails. What is left then is an empty folder without any of the member's files, and the failure is still reported. The comment in the function should say this instead of promising that the state survives every failure.

The locking doesn't change: the lock is taken before the test and held until the function returns, so an intake still can't write its state back in between. The signature, "Bad ids." and the success for an absent folder stay too. The comment at the top of the file should mention the order, because it explains how the listings and the calls that change a member relate.

Tests should pin down both failures and the cases that must keep succeeding. With an unwritable Days folder holding one file, forgetting should fail, state.json should still be there, and shoot_members should still give the name; after the permissions are restored, a second call should succeed and leave no folder. Permission tests mean little when run as root, so a member folder that is a link to itself is a useful second case: it can't be resolved, and forgetting should now fail instead of answering success. A member folder that links to another folder should lose only the link, and a member with no folder should still succeed.

@@ -3,7 +3,9 @@
  * listings go through member_folders, which takes each subfolder as a member, and then load that
  * member's state or report lines; a shoot folder that can't be found or listed gives an empty
  * list, not an error. The calls that change a member find its folder by its ids through member_dir
- * and work under the member's lock, so they take turns with an intake.
+ * and work under the member's lock, so they take turns with an intake. Forgetting a member removes
+ * its state after everything else in the folder: the listings take the name and the phones from
+ * the state, so a member whose other files couldn't be removed can still be recognised.
  */
 #include "crew/shoot_members.h"
 
@@ -25,6 +27,8 @@
 
 constexpr const char* kBadIds = "Bad ids.";
 constexpr const char* kNoSuchDevice = "No such device.";
+// The file in a member's folder that load_member_state reads.
+constexpr const char* kStateFile = "state.json";
 
 // (folder name, folder) of every subfolder of the shoot's mirror, in listing order; plain
 // files such as the stored pack are not members.
@@ -44,6 +48,18 @@
   return out;
 }
 
+// Whether the member has a folder, or the system's error text when that can't be told: a folder
+// that can't be examined may still be there. A plain file under the name is no member folder, and
+// neither is a link that leads nowhere.
+Result<bool> has_member_folder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // A missing path sets the error code as well, so it is told apart by its type first.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return fail(ec.message());
+  return fs::is_directory(status);
+}
+
 template <typename T>
 void sort_by_name(std::vector<T>& list) {
   // Names compare by byte, so "Zoe" comes before "adam"; members with equal names keep their
@@ -66,6 +82,27 @@
   auto value = nlohmann::ordered_json::parse(line.begin(), line.end(), nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// Removes everything in the member's folder except its state file. Stops at the first entry that
+// can't be removed and answers the system's error text.
+Status remove_all_but_state(const fs::path& folder) {
+  std::error_code ec;
+  // The paths are collected before the first removal, because an open directory iterator may or
+  // may not show entries removed since.
+  std::vector<fs::path> others;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->path().filename() != kStateFile) others.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) return fail(ec.message());
+  for (const fs::path& other : others) {
+    // For a link this removes the link, not what it leads to.
+    fs::remove_all(other, ec);
+    if (ec) return fail(ec.message());
+  }
+  return ok();
 }
 
 }  // namespace
@@ -166,14 +203,22 @@
   // An intake halfway through would otherwise write its state back into a folder the user
   // was just told is gone.
   auto held = member_lock(*folder);
+  // A member with no folder counts as forgotten already, so asking twice succeeds; one whose
+  // folder can't be examined doesn't. The lock is taken before this test and held until the
+  // function returns, which keeps the test and the removal together.
+  MK_ASSIGN(found, has_member_folder(*folder));
+  if (!found) return ok();
   std::error_code ec;
-  // A member with no folder counts as forgotten already, so asking twice succeeds. The lock is
-  // taken before this test and held until the function returns, which keeps the test and the
-  // removal together.
-  if (!fs::is_directory(*folder, ec)) return ok();
+  const bool is_link = fs::is_symlink(*folder, ec);
+  if (ec) return fail(ec.message());
+  // A removal that fails partway isn't undone: some of the member's files may be gone already, and
+  // the call can be repeated. The state is kept until the other files are gone, so that the member
+  // still has its name and phones until then. A folder that is itself a link is only unlinked
+  // below; nothing is removed through it.
+  if (!is_link) MK_TRY(remove_all_but_state(*folder));
+  // Takes the state and the folder. If only the folder itself can't be removed, it stays behind
+  // empty.
   fs::remove_all(*folder, ec);
-  // A removal that fails partway isn't undone: some of the member's files may be gone already, and
-  // the call can be repeated.
   if (ec) return fail(ec.message());
   return ok();
 }
